When a test that uses the fake monitoring provider goes wrong, the fake says nothing about the cause. A timed-out `WaitForCalls` returns a bare false. `Push` and `EndStreams` quietly do nothing when no Subscribe stream is held, a GetHostData call without a scripted answer just hangs, and a mistyped UUID text silently becomes the nil UUID. Please have the fake explain these situations on stderr. For a timeout, that means what was awaited, what had arrived and what was still held. Return values and RPC behaviour must stay as they are, and runs without these situations should print nothing new.

The fake knows a lot about why a test is stuck and passes none of it on. `WaitForCalls` hands the result of `changed_.wait_for` straight back, so a caller that waits 15 seconds in vain learns one bit. The link tests wrap these waits in `ASSERT_TRUE`, so a failure there shows only that the expression was false. Whoever reads it then has to add print statements and run the test again.

The same silence exists in four smaller places. `UuidMessage` ignores the bool that `from_string` returns. `GetHostData` sends an answer if there is one and otherwise does nothing visible. `Push` loops over `streams_` and returns the size, which is 0 when nothing is held. `EndStreams` swaps an empty list and finishes nothing. Each of these can be the real cause of a timeout that shows up later and somewhere else.

The timeout report matters most. At the moment the wait fails, the useful facts are the requested method and count, the totals of all methods, the number of held streams and unanswered host data calls, and the latest calls in order. Together they separate a peer that never connected from one that connected and then stopped, and from one that is blocked on GetHostData.

Take `WaitForCalls("Subscribe", 3, 15 s)` when two Subscribe calls and four SendMsg calls have arrived and no stream is held. Today the result is false and nothing else. With the report, the result is still false, and stderr says that the fake waited 15000 ms for 3 calls of 'Subscribe' and recorded 2. It then gives `SendMsg=4 Subscribe=2`, 0 held streams, and the six calls numbered #1 to #6.

The call list needs a bound, because the benchmark sends ProcessEventReport in batches and the log can grow long. I cap the list at the last ten calls and number them by their position in the whole log. With 12 recorded calls, the list runs from #3 to #12, so the reader can tell that two earlier ones exist. For each call I print the method, the context and the size of the request. The serialized request is binary protobuf, and dumping it raw would make the output harder to read.

Locking decides where the text is built. After `wait_for` returns, the `unique_lock` is held again, and the predicate has just been evaluated under it. If I build the text at that point, it describes exactly the state that failed the wait. Releasing first and then calling public accessors such as `Count` could show a call that arrived a moment later, and the report would contradict the false result. The writing itself happens after `lock.unlock()`, so slow stderr output does not hold up a service method that wants to record a call.

`Push` and `EndStreams` follow the same pattern: the text is prepared under the mutex and written after the block. I include the Subscribe total because an empty stream list has two quite different meanings. A total of 0 means that the test acted before any client subscribed. A total of 2 with no held stream means that the streams were taken by an earlier `EndStreams`. The text says "held" instead of "open", because the list only shows which handles the fake keeps and says nothing about whether the client at the other end is still there.

Calling `Push` before any Subscribe returns 0 today, and that value is easy to ignore. It still returns 0, and stderr also says that `Push` found no held Subscribe stream and that there were 0 Subscribe calls so far. With two held streams the request goes to both, the result is 2, and nothing is printed. For `EndStreams`, the finishing loop stays outside the lock, as its comment requires.

For UUID texts, `from_string` accepts only the 36-character form and leaves the nil UUID for anything else. A shortened text such as "0de00000-0000-4000-8000" therefore produces a message with high 0 and low 0 today, with no hint of a typing mistake. I keep that result and report the rejected text in quotes. Throwing or asserting would be stricter, but it would change what a caller gets, and a test may want to send a nil identifier this way. An empty text passed to `UuidMessage` is also reported, because it does not parse either.

In `GetHostData`, a missing answer is a legitimate script, since tests do pass `boost::none` to `SetHostDataAnswer`. The line is therefore worded as information and not as an error. It names the context of the call, which tells the reader which client is waiting. I copy the context into a `std::string` before joining the text, so the line does not depend on the exact type that `context()` returns. This runs after the lock is released, beside the existing send.

I considered the levelled log macro that the networking code uses. It needs a component name and a threshold variable, and a threshold could filter out exactly the message that a failed test needs. Writing to `std::cerr` needs no setup and lands next to the output of the test framework. Another option is a public method that returns the state as text, but every existing wait would then have to call it, and the class declaration would have to grow. Free functions in an unnamed namespace that take the counts and calls as arguments avoid both.

One existing detail of the predicate deserves care. It requires an entry for the method, so waiting for 0 calls of a method that was never called runs into the timeout and returns false. Using the small count helper inside the predicate would look tidy, but it would make that wait succeed at once. I leave the predicate exactly as it is and use the helper only for the texts, where 0 is the right number for a missing entry.

A caller that deliberately waits for something not to happen will now also produce a report. That is acceptable, because the text states facts and does not claim a failure, and the return value is untouched. A successful wait returns before any text is built, so the benchmark's normal waits gain only a branch on a bool.

A test can pin this down by capturing stderr. It should check that a short wait for an uncalled method returns false and names the method, both counts and `none` for the totals. `Push` on a fresh fake should return 0 and mention the Subscribe total. A malformed text should still give high 0 and low 0, along with one report. With more than ten recorded calls, exactly the last ten should be listed, and a wait that is already satisfied should print nothing.

@@ -4,11 +4,14 @@
  * counts, the scripted host data and the held handles. Recording a call wakes WaitForCalls, after
  * which a test can read the log, push requests on held Subscribe streams or end them. Construction
  * starts the server last, and destruction drops the handles before it takes the server and the
- * stack down.
+ * stack down. A wait that times out, a push or end without a held stream, a host data call without
+ * an answer and a text that is no UUID are reported on stderr, since a test sees little of them.
  */
 #include "testing/monitoring/fake_monitoring_provider.h"
 
 #include <condition_variable>
+#include <iostream>
+#include <sstream>
 
 #include "common/uuid.h"
 #include "rpc/rpc_service_registry.h"
@@ -24,11 +27,58 @@
 const char* const kFakeSnUuid = "5a1c0000-0000-4000-8000-0000000000d1";
 const char* const kFakeNodeId = "0de00000-0000-4000-8000-0000000000e1";
 
+namespace {
+
+// How many of the latest calls the report of a timed-out wait lists.
+const size_t kReportedCalls = 10;
+
+// Writes the whole text in one insertion, to keep a report together when several threads write.
+void ReportToStderr(const std::string& text) {
+  std::cerr << ("FakeMonitoringProvider: " + text + "\n");
+}
+
+size_t CountIn(const std::map<std::string, size_t>& counts, const std::string& method) {
+  auto found = counts.find(method);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The Subscribe total tells a test that acted too early (0) from one whose streams were ended.
+std::string NoStreamText(const std::string& operation, const std::map<std::string, size_t>& counts) {
+  return operation + " found no held Subscribe stream (Subscribe calls so far: " +
+         std::to_string(CountIn(counts, "Subscribe")) + ")";
+}
+
+// Describes a wait that timed out: what was asked for, the totals of all methods called so far,
+// the handles still held and the latest calls, numbered by their place in the whole log.
+std::string TimeoutText(const std::string& method, size_t count, std::chrono::milliseconds timeout,
+                        const std::map<std::string, size_t>& counts,
+                        const std::vector<FakeMonitoringProvider::Call>& calls, size_t heldStreams,
+                        size_t unanswered) {
+  std::ostringstream out;
+  out << "waited " << timeout.count() << " ms for " << count << " calls of '" << method << "', recorded "
+      << CountIn(counts, method);
+  out << "\n  calls per method:";
+  if (counts.empty()) out << " none";
+  for (const auto& entry : counts) out << " " << entry.first << "=" << entry.second;
+  out << "\n  held: " << heldStreams << " Subscribe streams, " << unanswered << " unanswered GetHostData calls";
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  for (size_t i = first; i < calls.size(); ++i) {
+    // Only the size of the request is given: its bytes are serialized protobuf, not text.
+    out << "\n  #" << (i + 1) << " " << calls[i].method << ", context '" << calls[i].context << "', "
+        << calls[i].request.size() << " request bytes";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Parses the text into a UUID and carries it as two 64-bit halves, the first from integers() as
-// high and the second as low.
+// high and the second as low. A text that does not parse is reported and gives the nil UUID.
 ostrim::kova::UuidMsg UuidMessage(const std::string& text) {
   kova::UUID id;
-  id.from_string(text.c_str());
+  if (!id.from_string(text.c_str())) {
+    ReportToStderr("'" + text + "' is not a UUID text, the message carries the nil UUID");
+  }
   uint64_t halves[2];
   id.integers(halves);
   ostrim::kova::UuidMsg message;
@@ -70,7 +120,13 @@
     }
     // Sent from the local copy after the lock is released. The call is already recorded by now, so
     // a waiting test may wake before the answer goes out.
-    if (answer) handle->writer()->Last(*answer);
+    if (answer) {
+      handle->writer()->Last(*answer);
+    } else {
+      // The client only sees a call that hangs, so the reason is given here.
+      const std::string name = context->server_context().context();
+      ReportToStderr("GetHostData with context '" + name + "' has no scripted answer and stays open");
+    }
   }
   void SendMsg(kova::rpc::CallContext* context, const pb::MonitoringSubClientResponseMsg& request,
                const boost::intrusive_ptr<kova::rpc::CallHandle<ostrim::kova::VoidMsg>>& handle) override {
@@ -132,19 +188,29 @@
 // Writes under the lock, so no stream is added or taken away during the loop. The result is the
 // number of held streams: 2 after two Subscribe calls, 0 right after EndStreams.
 size_t FakeMonitoringProvider::Push(const pb::MonitoringSubClientRequestMsg& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& stream : streams_) stream->writer()->Next(request);
-  return streams_.size();
+  size_t reached = 0;
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& stream : streams_) stream->writer()->Next(request);
+    reached = streams_.size();
+    if (reached == 0) report = NoStreamText("Push", counts_);
+  }
+  if (!report.empty()) ReportToStderr(report);
+  return reached;
 }
 
 void FakeMonitoringProvider::EndStreams() {
   std::vector<boost::intrusive_ptr<kova::rpc::CallHandle<pb::MonitoringSubClientRequestMsg>>> streams;
+  std::string report;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The list is emptied under the lock and the streams are finished outside it. A Push that
     // comes after the swap no longer finds them, so nothing is written to them after Done.
     streams.swap(streams_);
-  }
+    if (streams.empty()) report = NoStreamText("EndStreams", counts_);
+  }
+  if (!report.empty()) ReportToStderr(report);
   for (const auto& stream : streams) stream->writer()->Done();
 }
 
@@ -178,10 +244,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts are totals since construction, so earlier calls are included: with 2 recorded, waiting
   // for 2 returns at once, and waiting for the next call means asking for 3.
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool reached = changed_.wait_for(lock, timeout, [&] {
     auto found = counts_.find(method);
     return found != counts_.end() && found->second >= count;
   });
+  if (reached) return true;
+  // The text is made under the same lock as the last check, so it shows the state that failed the
+  // wait. It is written after the release, so that it does not hold up a call that arrives.
+  const std::string report =
+      TimeoutText(method, count, timeout, counts_, calls_, streams_.size(), unanswered_.size());
+  lock.unlock();
+  ReportToStderr(report);
+  return false;
 }
 
 size_t FakeMonitoringProvider::Count(const std::string& method) const {
